The window-owner lookups can report process ids that no process has. A client writes `_NET_WM_PID` itself, and a value above the signed 32-bit range comes back as a negative pid instead of counting as no answer, so X-Resource is not consulted. A pid of 0 from X-Resource is returned as if it were real. Asking for the owner of window None can return the pid of an unrelated client. In each of these cases the bad value should count as no answer, because callers take a returned pid as a real process. Valid pids must come back as they do today.

The pid of a window's owner comes from two sources. `pidFromValues` takes the first value of a `_NET_WM_PID` property, and `clientPid` asks the server through X-Resource. `windowOwnerPid` tries the property first and falls back to `clientPid`. All three return `std::optional<int32_t>`, so an engaged result tells the caller that there is a process with that id. The present code does not always keep that promise.

The first gap is in `pidFromValues`. It rejects a missing property, an empty one and a first value of 0, and then casts whatever is left from `uint32_t` to `int32_t`. The property is written by the client that owns the window, and nothing forces that client to write a sensible number. A client that stores a failed lookup as -1 puts 0xFFFFFFFF in the property. That value is not 0, so it passes the check and the cast turns it into -1.

A wrong pid here does two kinds of harm. The caller gets a negative number that it takes for a process, and to a call such as `kill()` a negative number means a process group, or every process in the case of -1. In addition, `windowOwnerPid` sees an engaged optional and returns at once. The server may well know the real pid, but it is never asked, although the fallback exists for exactly the case where the property is of no use.

The second gap is in `clientPid`. It casts the value from the X-Resource reply without any check, not even the one for 0 that the property path has. The server probably learns a client's pid from the credentials of its socket, and on Linux those give 0 for a process outside the reader's pid namespace. Such a client would come back today as an engaged 0. The two sources should agree on what counts as a pid.

The third gap is the window itself. `clientPid` puts `window` straight into the client id spec, and X-Resource treats a client of None as a wildcard that matches every client. With `XCB_NONE` the reply then holds many ids, and the code reads the first one, which belongs to whichever client the server lists first. The existing comment says that only the first id is read because a single spec was sent, and that reasoning holds only when the spec names one client.

For the numeric cases I want one rule in one place, so I add a small file-local function, `usablePid`, which both sources call. It returns nullopt for 0 and for anything above the largest `int32_t`, and otherwise returns the cast value. Writing the comparison into `pidFromValues` and again into `clientPid` would work, but the two paths have already drifted apart over 0, and a shared function keeps that from happening again. The check has to run on the unsigned value before the cast, and its limit comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered a tighter upper bound, such as the largest pid that Linux hands out, and decided against it. That limit belongs to the kernel and its configuration, while the signed range follows from the return type of these functions. I also do not check whether the process exists. That answer can change right after the check, and it is a different question from whether the number can be a pid at all.

Two inputs show the difference in `pidFromValues`. For a first value of 4321, both the present and the new code return 4321. For 2147483648, which is one above the signed maximum, the present code returns -2147483648, while the new code returns nullopt. The maximum itself, 2147483647, is still accepted, because the comparison is strictly greater than. In `windowOwnerPid`, the nullopt for 2147483648 now leads on to `clientPid`, so the caller gets the server's answer if there is one.

For None, the guard has to sit in `clientPid`, because the desktop queries call that function directly as well as through `windowOwnerPid`. I put it ahead of the extension check, so the answer for None does not depend on what the server offers. I also add the test to `windowOwnerPid`. There it is not needed for the result, but without it the function would send a property request for a window that cannot exist and wait for the error, only to be turned away by `clientPid` afterwards.

In the last part of `clientPid` I turn the condition around, so that a reply with no id or with an empty value returns nullopt first and the value then goes through `usablePid`. The first id's first value is still the one read, and with None excluded the comment about the single spec is accurate. I do not walk the remaining ids, since one spec that names one client and asks for one kind of id has nothing further to offer.

The signatures stay as they are, and so does the result for every pid from 1 to 2147483647. What a caller can notice is an empty optional where it used to get a negative number, a 0 or a stranger's pid, or the server's pid in place of a negative one. Callers already have to handle an empty result, because a missing property and a missing extension both produce it. The comment at the top of the file lists when a lookup returns nullopt, so it should mention values that no process can have.

`pidFromValues` needs no server, so a test can pin its boundaries directly: nullopt for no values, for an empty vector, for 0, for 2147483648 and for 0xFFFFFFFF, and the number itself for 1 and 2147483647. With a test server that offers X-Resource, two more cases are worth having. `clientPid` with `XCB_NONE` should return nullopt while other clients are connected, and `windowOwnerPid` for a window whose `_NET_WM_PID` is 0xFFFFFFFF should return the pid of the test's own process, provided that it connects locally.

@@ -2,13 +2,15 @@
  * Reads EWMH facts from the X server. It interns the atoms once, fetches 32-bit property values on
  * request, and finds a window's owning process. Property reads come in two halves, request and
  * read, so several can be in flight at once. Every lookup returns nullopt on a missing connection,
- * atom, property or reply instead of failing.
+ * atom, property or reply instead of failing. The pid lookups also return nullopt for a value that
+ * no process can have: a client writes its _NET_WM_PID itself and may write anything.
  */
 #include "app/x11/ewmh.h"
 
 #include <xcb/res.h>
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace dovetrel::app {
@@ -82,15 +84,42 @@
     return (*values)[0];
 }
 
-std::optional<int32_t> pidFromValues(const std::optional<std::vector<uint32_t>>& values) {
-    // A pid of 0 counts as no answer, so windowOwnerPid() falls back to X-Resource.
-    if (!values || values->empty() || (*values)[0] == 0) {
+namespace {
+
+// `value` as a pid, or nullopt when no process can have it. X carries a pid as 32 unsigned bits,
+// while the system counts pids as positive signed numbers. To a call such as kill(), 0 and
+// negative numbers mean process groups or every process, so they must not leave here as a pid.
+std::optional<int32_t> usablePid(uint32_t value) {
+    // 0 is what a pid reads as when it is not known.
+    if (value == 0) {
         return std::nullopt;
     }
-    return static_cast<int32_t>((*values)[0]);
+    // Above the signed range the cast would turn negative. For example, a client that stores -1
+    // sends 0xFFFFFFFF.
+    constexpr auto highest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<int32_t> pidFromValues(const std::optional<std::vector<uint32_t>>& values) {
+    if (!values || values->empty()) {
+        return std::nullopt;
+    }
+    // A value that cannot be a pid counts as no answer, so windowOwnerPid() falls back to
+    // X-Resource.
+    return usablePid((*values)[0]);
 }
 
 std::optional<int32_t> clientPid(const XConnection& connection, xcb_window_t window) {
+    // X-Resource takes a client of None as every client. Asked about no window, it would answer
+    // with the pids of them all, and the first of those would pass for the owner.
+    if (window == XCB_NONE) {
+        return std::nullopt;
+    }
     // This needs the X-Resource extension on this connection; without it nothing is asked.
     if (!connection.has(xcb_res_id)) {
         return std::nullopt;
@@ -104,20 +133,29 @@
     }
     // Only the pid was asked for; a client on another machine has none.
     const auto ids = xcb_res_query_client_ids_ids_iterator(reply.get());
-    // A single spec with only the local-pid mask was sent, so only the first id's first value is
-    // read.
-    if (ids.rem > 0 && xcb_res_client_id_value_value_length(ids.data) >= 1) {
-        return static_cast<int32_t>(*xcb_res_client_id_value_value(ids.data));
+    // A single spec was sent, naming one client and only the local-pid mask, so only the first
+    // id's first value is read.
+    if (ids.rem < 1 || xcb_res_client_id_value_value_length(ids.data) < 1) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The server can report 0 too, for a local client whose pid the system does not tell it, such
+    // as one outside the server's pid namespace.
+    return usablePid(*xcb_res_client_id_value_value(ids.data));
 }
 
 std::optional<int32_t> windowOwnerPid(const XConnection& connection, const EwmhAtoms& atoms,
                                       xcb_window_t window) {
+    // None is no window and has no owner. clientPid() refuses it as well; stopping here saves a
+    // property request that can only fail.
+    if (window == XCB_NONE) {
+        return std::nullopt;
+    }
     if (const auto pid =
             pidFromValues(readProperty(connection, window, atoms.wmPid, XCB_ATOM_CARDINAL))) {
         return pid;
     }
+    // Reached without the property, and also when it holds a value that no process can have: what
+    // the server knows does not depend on what the client wrote.
     return clientPid(connection, window);
 }
 
